The ranking benchmarks time only complete lists: the capped selection at level 1 and the full listing at FullListLevel. IncrementalRanker is built so that a reader who wants less pays less, yet no benchmark shows what such a partial read costs, so a slowdown there would go unnoticed.

Please add measurements on the same fixed positions for reading just the best score, and for selecting one side's entries down to fours and down to closed threes. Cover them with and without a stone placed and lifted around each ranking, and the selections also with the table of kept orders turned off. The existing benchmarks keep their names and arguments.

Both registered benchmarks take a level argument, and its values are 1 and FullListLevel. The comment at the top describes them the same way: one is the move decision's capped selection, the other is every candidate. In both cases the thing being timed is the production of a list through RankCandidates. Nothing registered here asks the ranker for less than that.

That matters because IncrementalRanker also has a second way in. Rank returns a RankedCandidates, whose TopScore and Select do only the work their answer needs, and the threat search is described as a reader of fours or threes out of lists of hundreds of candidates. A change that made Select collect or sort more than it must would probably leave the RankCandidates figures at FullListLevel unchanged, since a full listing needs all of that work anyway.

I add one benchmark, BM_RankedHead, rather than more values for the existing level argument. Level is a parameter of RankCandidates with its own meaning: every value other than FullListLevel means the capped selection. Mixing in a third meaning would blur the existing results and could change their names. The new argument is called from and holds the lowest score to select, so FourScore and ClosedThreeScore appear in the benchmark name as from:180 and from:60.

Reading only the best score has no lowest score, so I reserve the value 0 for it under the name TopScoreOnly. No score class of interest is 0, so the value does not collide with a useful selection. The alternative is a separate function for TopScore, but it would repeat the whole setup of tables, ranker, board and stone for one different call. The cost of sharing is one predictable branch per iteration, which is small next to a ranking.

The order of calls inside the loop needs care. A RankedCandidates is valid only until the board changes or the ranker ranks again, and it works lazily, so the read has to happen while the stone is still down. I therefore place the stone, call Rank, read, and only then lift the stone. Lifting it straight after Rank would time a read of a stale ranking and could give wrong answers. The PointMarks and the output list live outside the loop, so their storage is reused from one iteration to the next.

The label must not use ListCount for a selection. That function reads the score of entry 0, which is where RankCandidates puts its count, while a list filled by Select has an empty entry 0. ListCount would report 0 whatever was selected, so the label uses selected.size() - 1 instead. In the best-score case it prints the score. With stone:1 either figure describes the position while the stone is down, because that is when the read took place.

On the orders argument, TopScore should need no sorted order, since the ranker's description says the quicksort runs only when an order is read. Running it with and without the table of kept orders would print the same measurement twice, so the TopScoreOnly runs use orders:1 only. The selections take both values. There orders:1 shows a score sequence that has been met before and orders:0 one that has not, which matches the explanation already in the top comment. A selection whose entries all lie on one point is not sorted at all, so on some positions the two figures may be close, and that is a correct result.

For the crowded position, index 3, with a stone and no kept orders, the nearest measurement today is position:3/level:10000/stone:1/orders:0, which times the whole list. The new runs add position:3/from:180/stone:1/orders:0, which selects the engine's entries scoring 180 or more and is labelled "crowded, N selected", with N the number of points kept. For the same position, from:0 gives the label "crowded, best score S". In total the registration adds 8 best-score runs and 32 selection runs, next to the 32 runs of BM_RankCandidatesIncremental.

There is no separate test to write for a benchmark, but the labels give a cheap check. For the same position, from and stone, the selected count should be equal for orders:1 and orders:0, because the table only remembers an order and must not change it. The count for from:60 should also never be below the count for from:180, since the lower limit admits everything the higher one does. The new code uses std::string and fixed-width integers directly, so I include their headers, along with those for the marks and the score constants.

@@ -6,17 +6,30 @@
 // The ranker keeps the sort's orders of score sequences met before, and
 // here every ranking after the first meets its own again; orders:0 turns
 // the table off, for the cost of a sequence the search has not met.
+//
+// BM_RankedHead times the partial reads a threat search makes of an
+// IncrementalRanker instead of a whole list: the best score alone, or the
+// entries of one side down to the score `from`, one per point.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "eval/incremental_ranker.h"
+#include "eval/point_selection.h"
 #include "eval/rank_candidates.h"
+#include "eval/scores.h"
 #include "eval/templates.h"
 #include "game/board.h"
 #include "tests/eval_fixed_positions.h"
 
 namespace quorvex {
 namespace {
+
+// The `from` of BM_RankedHead that reads the best score and selects
+// nothing; any other value is the lowest score selected.
+constexpr int32_t TopScoreOnly = 0;
 
 // An empty point near the middle, where a search would play.
 std::pair<int32_t, int32_t> EmptyNearMiddle(const Board& board) {
@@ -68,12 +81,51 @@
   state.SetLabel(std::string(position.name) + ", " + std::to_string(ListCount(list)) + " listed");
 }
 
+void BM_RankedHead(benchmark::State& state) {
+  const auto& position = test::kFixedPositions[state.range(0)];
+  const auto from = static_cast<int32_t>(state.range(1));
+  const bool withStone = state.range(2) != 0;
+  const auto cachedOrders = state.range(3) != 0 ? LazyRankSort::DefaultCachedOrders : 0;
+  TemplateTables tables;
+  BuildTemplates(tables);
+  IncrementalRanker ranker{tables, cachedOrders};
+  const Board board = test::FixedBoard(position);
+  ranker.Reset(board);
+  const auto [x, y] = EmptyNearMiddle(board);
+  PointMarks marks;
+  MoveList selected;
+  int32_t best = 0;
+  for (auto _ : state) {
+    if (withStone) ranker.SetCell(x, y, CellOpponent);
+    // Read before the stone is lifted: the ranking is valid only until then.
+    const RankedCandidates& ranked = ranker.Rank(CellOwn);
+    if (from == TopScoreOnly) {
+      best = ranked.TopScore();
+    } else {
+      ranked.Select(from, CellOwn, marks, selected);
+    }
+    if (withStone) ranker.SetCell(x, y, CellEmpty);
+    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(selected.data());
+    benchmark::ClobberMemory();
+  }
+  // Select leaves entry 0 empty, so the count is the list's length less one.
+  const std::string found = from == TopScoreOnly ? "best score " + std::to_string(best)
+                                                 : std::to_string(selected.size() - 1) + " selected";
+  state.SetLabel(std::string(position.name) + ", " + found);
+}
+
 BENCHMARK(BM_RankCandidates)
     ->ArgNames({"position", "level"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, FullListLevel}});
 BENCHMARK(BM_RankCandidatesIncremental)
     ->ArgNames({"position", "level", "stone", "orders"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, FullListLevel}, {0, 1}, {1, 0}});
+// The best score needs no sorted order, so it runs with one `orders` only.
+BENCHMARK(BM_RankedHead)
+    ->ArgNames({"position", "from", "stone", "orders"})
+    ->ArgsProduct({{0, 1, 2, 3}, {TopScoreOnly}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {FourScore, ClosedThreeScore}, {0, 1}, {1, 0}});
 
 }  // namespace
 }  // namespace quorvex
